GetPageSetSize, GetPageSetContainer and AddPageSetTabs each look up the pages of an item kind on their own and repeat the check for a kind that has no entry. State that rule in one place, so the three cannot drift apart. Results must stay the same.

GetPageSetSize, GetPageSetContainer and AddPageSetTabs each call m_pageSets.find(kind), compare the iterator with end(), and then work through it->second. All three treat a kind without an entry exactly like a kind whose list is empty: the size is 0, no index is valid, and no tabs are added. That rule is written three times in three forms, and in GetPageSetContainer it is mixed into the same condition as the two bounds checks on n.

I want a single lookup that returns a list in every case, so I add a file-local function that gives back a constant empty list when the kind is missing. Returning a pointer would save the static list, but then each caller would still need its own null test, which is the repetition I want to remove. Using operator[] on the map would be shorter still, but it inserts an entry for an unknown kind and cannot be called from the two const member functions. A private member function would need a declaration in the header, and the lookup needs nothing from the class except the map, so a function in the unnamed namespace that takes the map is enough.

Take a kind that is not in the map. Today GetPageSetSize returns 0 through the end() branch, GetPageSetContainer(0, kind) returns nullptr, and AddPageSetTabs returns FALSE. With the empty list, size() is 0, the test 0 >= 0 still gives nullptr, and empty() still gives FALSE. For a kind with two pages, index 1 gives the second page both before and after, while indexes 2 and -1 give nullptr.

The bounds check has to stay ahead of std::next, because advancing past the end of a list is undefined. The returned reference is either to the map's own list or to a static one, so it does not dangle while the tabs are being added. A test should pin down the missing kind, the last valid index and the first index past it.

@@ -42,6 +42,15 @@
     {&CLSID_ExplorerPage7, kExplLanguages},  {&CLSID_ExplorerPage8, kExplUsers},
     {&CLSID_ExplorerPage9, kExplFilters},    {&CLSID_ExplorerPage10, kExplModelTypes},
 };
+
+using PageSet = std::list<YControlContainerWnd*>;
+
+// The pages filed under a kind. A kind without an entry counts as one without pages.
+const PageSet& FindPageSet(const std::map<unsigned long, PageSet>& sets, unsigned long kind) {
+  static const PageSet kNoPages{};
+  auto it = sets.find(kind);
+  return it == sets.end() ? kNoPages : it->second;
+}
 
 }  // namespace
 
@@ -127,16 +136,13 @@
 }
 
 int YExplorerTabWnd::GetPageSetSize(unsigned long kind) const {
-  auto it = m_pageSets.find(kind);
-  return it == m_pageSets.end() ? 0 : static_cast<int>(it->second.size());
+  return static_cast<int>(FindPageSet(m_pageSets, kind).size());
 }
 
 YControlContainerWnd* YExplorerTabWnd::GetPageSetContainer(int n, unsigned long kind) const {
-  auto it = m_pageSets.find(kind);
-  if (it == m_pageSets.end() || n < 0 || n >= static_cast<int>(it->second.size())) return nullptr;
-  auto page = it->second.begin();
-  std::advance(page, n);
-  return *page;
+  const PageSet& pages = FindPageSet(m_pageSets, kind);
+  if (n < 0 || n >= static_cast<int>(pages.size())) return nullptr;
+  return *std::next(pages.begin(), n);
 }
 
 YControlContainerWnd* YExplorerTabWnd::GetContainer(int tab) const {
@@ -159,9 +165,9 @@
 }
 
 BOOL YExplorerTabWnd::AddPageSetTabs(unsigned long kind) {
-  auto it = m_pageSets.find(kind);
-  if (it == m_pageSets.end() || it->second.empty()) return FALSE;
-  for (YControlContainerWnd* page : it->second) {
+  const PageSet& pages = FindPageSet(m_pageSets, kind);
+  if (pages.empty()) return FALSE;
+  for (YControlContainerWnd* page : pages) {
     int tab = m_tabWnd.AddTab(page, "");
     if (tab < 0) continue;
     // The icon handle arrives as a long; the step through LONG_PTR widens it to pointer size.
